The default colours and the system colours are tied to their CLR_ and SYSCLR_ indices only by their position in a list. The default list shows bare RGB values without names, and the system list gives names in trailing comments that the compiler ignores. A dropped or swapped line still builds and silently gives programs wrong colours.

I want each entry in both lists to state the index it belongs to, by its public name, and the build to fail when an entry is missing or out of order. The colours that callers get must stay exactly as they are.

Two fixed tables hold the colours here. `kDefaultTable` has sixteen RGB values, and the position of a value is its colour index. `kSystemColors` has twenty-seven, starting at `SYSCLR_HELPHILITE` and running downwards. In both, the only link between a colour and its index is how many values stand before it.

The two tables differ in how much they tell a reader. `kSystemColors` has a comment such as `// SCROLLBAR` after each value, while `kDefaultTable` has two rows of eight numbers and no names. To find the value for `CLR_DARKCYAN` I have to know that it is 13 and count to the sixth number of the second row. In neither table does the compiler know which colour a value is meant for.

The declared array size does not help as much as it seems to. `std::array<uint32_t, 27>` rejects a twenty-eighth initialiser, but it accepts twenty-six and fills the last element with zero. A deleted line therefore compiles cleanly. Two swapped lines compile as well, because the count is still right.

A concrete case shows the damage. Today `Resolve(SYSCLR_SCROLLBAR)` computes -10 - (-25) = 15 and returns 0xCCCCCC from position 15. If the SCROLLBAR line were lost in a merge, position 15 would hold the 0x000000 of WINDOWSTATICTEXT, so scroll bars would turn black. Each later colour would move up by one: `SYSCLR_ACTIVETITLETEXT` at position 18 would give 0x404040 instead of 0xFFFFFF. `SYSCLR_SHADOW` at position 26 would read the zero-filled element and give 0x000000 instead of 0x808080.

The cure is to put the index into the data. I introduce a small struct, `NamedColor`, with an `index` and an `rgb` member, and write each entry as a pair such as `{SYSCLR_SCROLLBAR, 0xCCCCCC}`. The public header already defines a constant for each of the 43 entries, so I do not have to invent any names, and the trailing comments are no longer needed. I keep just the remark that `SYSCLR_BACKGROUND` is the desktop, because the name alone does not say so.

Names alone would only be better comments, so the build has to compare them with the positions. A `constexpr` function, `InIndexOrder`, walks a table and checks that entry i carries `first + step * i`. One `static_assert` calls it for the default table with `CLR_BACKGROUND` and a step of 1, and another calls it for the system colours with `SYSCLR_HELPHILITE` and a step of -1. The step is a parameter because the two ranges run in opposite directions.

With the SCROLLBAR entry missing, the new check finds `SYSCLR_WINDOWSTATICTEXT`, which is -26, at position 15, where it expects -25, and the build stops. If `CLR_BLUE` and `CLR_RED` change places, position 1 carries index 2 and the other assertion fails. No program has to run for either mistake to show.

A missing last entry deserves a separate look, because nothing after it moves. The array then ends in a value-initialised `NamedColor` whose index is 0. For the system colours the check expects -36 there, and for the default table it expects 15, so both cases fail. Index 0 is legitimate only at position 0 of the default table, and an empty default table would still fail at position 1.

I also take the array sizes from the names. `CLR_PALEGRAY + 1` is 16 and `SYSCLR_HELPHILITE - SYSCLR_SHADOW + 1` is 27, the same numbers as now. The declaration then says which range the table covers, and a reader does not have to count lines to trust it.

One alternative is to search the table for the index, or to replace it with a `switch` of twenty-seven cases. Then order would not matter, but a missing colour would simply resolve to nothing at run time, which is again a silent fault. Keeping the positional lookup with a compile-time check leaves the subtraction in `Resolve` as it is, and turns both kinds of mistake into build errors.

Two pieces of code have to follow the new element type. The constructor can no longer build `entries_` from the iterators of `kDefaultTable`, since the elements are pairs now. It reserves the space and appends the `rgb` of each entry in order, which gives the same sixteen values at the same indices. `Resolve` returns the `rgb` member of the system entry it finds, and its range test on `sys` stays untouched. I reword the comment above that lookup so that it uses the full constant names and mentions the check.

Callers should notice nothing. `Resolve(CLR_PALEGRAY)` on a fresh table still gives 0xCCCCCC, and `SYSCLR_HELPHILITE` still gives 0x008080. The values -6 to -9 still produce a negative `sys` and no colour. The bitmap code fills its default palettes by resolving indices on a default table, so it keeps getting the same entries too.

On the language side, the file already relies on `std::optional`, so C++17 is available. That covers the loop inside a `constexpr` function and the `constexpr` subscript of a const `std::array`. The header constants are of type `long` while `LONG` is 32 bits wide, but they are constant expressions that fit, so initialising `index` from them in braces is not an ill-formed narrowing. The nested aggregates need the double braces around each table.

The check proves which index an entry belongs to, not that its RGB value is the right one. A test should therefore pin values: the sixteen default colours by their `CLR_` names, and all the system colours or at least both ends and a few between them, such as `SYSCLR_BACKGROUND` at 0x5F7F9F and `SYSCLR_SHADOW` at 0x808080. It should also confirm that -9 and -37, just outside the system range, resolve to nothing. Such a test passes before and after the rewrite, which is what I want from it.

@@ -7,51 +7,89 @@
 
 namespace {
 
+// A fixed colour together with the CLR_ or SYSCLR_ index it belongs to.
+struct NamedColor {
+    LONG index;
+    uint32_t rgb;
+};
+
+// Whether position 0 holds the index first, position 1 first + step, and so on. An entry left out
+// at the end is caught too, since its place is then filled with index 0.
+template <size_t N>
+constexpr bool InIndexOrder(const std::array<NamedColor, N> &table, LONG first, LONG step)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].index != first + step * static_cast<LONG>(i))
+            return false;
+    return true;
+}
+
 // The position is the colour index. DefaultPalette in the bitmap code takes its first sixteen
 // entries from here too, so a change also alters the default tables of four- and eight-bit
 // bitmaps.
-constexpr std::array<uint32_t, 16> kDefaultTable = {
-    0xFFFFFF, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0x000000,
-    0x808080, 0x000080, 0x800000, 0x800080, 0x008000, 0x008080, 0x808000, 0xCCCCCC,
-};
+constexpr std::array<NamedColor, CLR_PALEGRAY + 1> kDefaultTable = {{
+    {CLR_BACKGROUND, 0xFFFFFF},
+    {CLR_BLUE, 0x0000FF},
+    {CLR_RED, 0xFF0000},
+    {CLR_PINK, 0xFF00FF},
+    {CLR_GREEN, 0x00FF00},
+    {CLR_CYAN, 0x00FFFF},
+    {CLR_YELLOW, 0xFFFF00},
+    {CLR_NEUTRAL, 0x000000},
+    {CLR_DARKGRAY, 0x808080},
+    {CLR_DARKBLUE, 0x000080},
+    {CLR_DARKRED, 0x800000},
+    {CLR_DARKPINK, 0x800080},
+    {CLR_DARKGREEN, 0x008000},
+    {CLR_DARKCYAN, 0x008080},
+    {CLR_BROWN, 0x808000},
+    {CLR_PALEGRAY, 0xCCCCCC},
+}};
+static_assert(InIndexOrder(kDefaultTable, CLR_BACKGROUND, 1), "kDefaultTable follows the CLR_ indices");
 
 // Limits the tables a caller loads to indices 0 to 255; RGB mode is not bound by it.
 constexpr LONG kMaxEntries = 256;
 
 // The system colours, SYSCLR_HELPHILITE (-10) first: the look of the window manager.
-constexpr std::array<uint32_t, 27> kSystemColors = {
-    0x008080, // HELPHILITE
-    0x000000, // HELPTEXT
-    0xFFFFFF, // HELPBACKGROUND
-    0xFFFFFF, // APPWORKSPACE
-    0xCCCCCC, // INACTIVEBORDER
-    0xCCCCCC, // ACTIVEBORDER
-    0xFFFFFF, // TITLETEXT
-    0x000000, // WINDOWTEXT
-    0x000000, // MENUTEXT
-    0x000000, // WINDOWFRAME
-    0xFFFFFF, // WINDOW
-    0xFFFFFF, // MENU
-    0xCCCCCC, // INACTIVETITLE
-    0x000080, // ACTIVETITLE
-    0x5F7F9F, // BACKGROUND (the desktop)
-    0xCCCCCC, // SCROLLBAR
-    0x000000, // WINDOWSTATICTEXT
-    0x000000, // OUTPUTTEXT
-    0xFFFFFF, // ACTIVETITLETEXT
-    0x404040, // INACTIVETITLETEXT
-    0x000080, // ACTIVETITLETEXTBGND
-    0xCCCCCC, // INACTIVETITLETEXTBGND
-    0x000080, // HILITEBACKGROUND
-    0xFFFFFF, // HILITEFOREGROUND
-    0xE0E0E0, // DIALOGBACKGROUND
-    0x000000, // ICONTEXT
-    0x808080, // SHADOW
-};
+constexpr std::array<NamedColor, SYSCLR_HELPHILITE - SYSCLR_SHADOW + 1> kSystemColors = {{
+    {SYSCLR_HELPHILITE, 0x008080},
+    {SYSCLR_HELPTEXT, 0x000000},
+    {SYSCLR_HELPBACKGROUND, 0xFFFFFF},
+    {SYSCLR_APPWORKSPACE, 0xFFFFFF},
+    {SYSCLR_INACTIVEBORDER, 0xCCCCCC},
+    {SYSCLR_ACTIVEBORDER, 0xCCCCCC},
+    {SYSCLR_TITLETEXT, 0xFFFFFF},
+    {SYSCLR_WINDOWTEXT, 0x000000},
+    {SYSCLR_MENUTEXT, 0x000000},
+    {SYSCLR_WINDOWFRAME, 0x000000},
+    {SYSCLR_WINDOW, 0xFFFFFF},
+    {SYSCLR_MENU, 0xFFFFFF},
+    {SYSCLR_INACTIVETITLE, 0xCCCCCC},
+    {SYSCLR_ACTIVETITLE, 0x000080},
+    {SYSCLR_BACKGROUND, 0x5F7F9F}, // the desktop
+    {SYSCLR_SCROLLBAR, 0xCCCCCC},
+    {SYSCLR_WINDOWSTATICTEXT, 0x000000},
+    {SYSCLR_OUTPUTTEXT, 0x000000},
+    {SYSCLR_ACTIVETITLETEXT, 0xFFFFFF},
+    {SYSCLR_INACTIVETITLETEXT, 0x404040},
+    {SYSCLR_ACTIVETITLETEXTBGND, 0x000080},
+    {SYSCLR_INACTIVETITLETEXTBGND, 0xCCCCCC},
+    {SYSCLR_HILITEBACKGROUND, 0x000080},
+    {SYSCLR_HILITEFOREGROUND, 0xFFFFFF},
+    {SYSCLR_DIALOGBACKGROUND, 0xE0E0E0},
+    {SYSCLR_ICONTEXT, 0x000000},
+    {SYSCLR_SHADOW, 0x808080},
+}};
+static_assert(InIndexOrder(kSystemColors, SYSCLR_HELPHILITE, -1), "kSystemColors follows the SYSCLR_ indices");
 
 }  // namespace
 
-ColorTable::ColorTable() : entries_(kDefaultTable.begin(), kDefaultTable.end()) {}
+ColorTable::ColorTable()
+{
+    entries_.reserve(kDefaultTable.size());
+    for (const NamedColor &color : kDefaultTable)
+        entries_.push_back(color.rgb);
+}
 
 // Builds the new table in a copy and assigns it only at the end, so a request that fails halfway
 // leaves this one unchanged. LCOL_RESET and the default and RGB formats start from the default
@@ -123,12 +161,12 @@
     default:
         break;
     }
-    // System colours run downwards from SYSCLR_HELPHILITE (-10): -12 gives position 2,
-    // HELPBACKGROUND, and -36 gives 26, SHADOW. The values -6 to -9 come out negative and resolve
-    // to nothing.
+    // System colours run downwards from SYSCLR_HELPHILITE (-10), an order the build checks:
+    // SYSCLR_HELPBACKGROUND (-12) gives position 2 and SYSCLR_SHADOW (-36) gives 26. The values -6
+    // to -9 come out negative and resolve to nothing.
     LONG sys = SYSCLR_HELPHILITE - lColor;
     if (sys >= 0 && sys < static_cast<LONG>(kSystemColors.size()))
-        return kSystemColors[static_cast<size_t>(sys)];
+        return kSystemColors[static_cast<size_t>(sys)].rgb;
     return std::nullopt;
 }
 
